When a package list is refused because of a bad package, the error says only something like "package: member CRC has the wrong type". It gives neither the package's position nor its FileName, and reading stops at the first fault, so a list with several bad packages has to be repaired one at a time. The error should identify each faulty package by its index, by its FileName where one was read, and by its problem, together with a fault in the list's own members. A list with very many faults must still give a message of reasonable length. Which lists are accepted stays as it is.

The list's from_json throws at the first thing it dislikes. A wrong member of the list itself throws straight after the fields are read, a Packages member that is not an array throws next, and inside the loop each element goes to the package's from_json, which throws on its own. That last exception passes through the loop untouched, so its text knows nothing of the index `i`, although the loop has it at hand.

Take a list whose package 0 is sound, whose package 1 has FileName "b.pkg" and CRC given as the text "12", and whose package 2 is the bare number 7. The present lines throw "package: member CRC has the wrong type". Nobody can tell from this that package 1 is meant, and package 2 is never looked at. Once the CRC is repaired, the next attempt throws "a package is not a JSON object", again without a position.

I want one exception that covers the whole list. For the same input it should read: package list: package 1 "b.pkg": member CRC has the wrong type; package 2: not a JSON object. The index counts from 0, because the existing line about an unsafe FileName already prints `i` that way, and two numbering schemes in one function would be confusing.

The smallest remedy would be to catch InvalidDataError around the from_json call, put the index in front and throw again. That gives the position but not the FileName, because the package's from_json leaves its target untouched when it throws. Catching and continuing would also raise one exception for each bad element, which is wasteful when a long list has the same mistake everywhere. I therefore prefer a helper that returns the problem as text, with an empty text meaning success.

That helper, ReadPackage, takes over the reading of the package members and returns fields.Problem(). JsonFields remembers the first member of the wrong type and still reads the others, so FileName is normally filled in even when CRC is what failed. The consequence is that a package with two wrong members is reported with the first of them only. I accept that, since the index and the name already lead the reader to the right object.

The package's from_json stays as the public conversion, with its behaviour unchanged. It still refuses a value that is not an object with the same text, reads into a local Package, throws with the "package: " prefix when ReadPackage reports a problem, and moves the result into the target last. Anyone converting a single package gets the same exceptions as before. The list calls ReadPackage directly on a freshly made Package that is dropped when there is a problem, so partial contents go nowhere.

The faults need a small collector. ListFaults joins them with "; " in the order found, and counts them. I cap the named ones at 8, because a list can hold a great many packages and a generator that writes CRC as text would spoil all of them alike. Faults past the cap are counted but not stored, and the text ends with how many more there are. Ten faulty packages give eight named ones followed by "; and 2 more", while exactly eight give no such ending.

The list's own members go through the same collector. A wrong Version no longer hides faulty packages, and when it is the only fault the message is still "package list: member Version has the wrong type", exactly as now. A Packages member that is not an array also keeps its wording. In that case the loop must not run, because an object has a size too but cannot be indexed by number, so I take the element count as 0 for anything that is not an array. A root that is not an object still throws at once, since there is nothing further to examine in it.

The check for unsafe file names needs some care. Today a package with an unsafe FileName is logged and skipped while the rest of the list is kept, but a package standing after the first fault is never reached, so it produces no such line. If reading simply continued, a refused list would start to log refusals of single packages, as though the others had been accepted. So once any fault is recorded, the loop goes on looking for further faults but skips the name check and the push into read.Packages. An unsafe name that stands before the first fault is logged as it is today.

The promise that a throw leaves the target as it was must survive. Everything is still collected in the local `read`, and the one throw for gathered faults comes just before the move into `list`. The comment at the head of the file says that the list's from_json runs the package's for each element. That stops being true, so it has to describe the shared helper and the gathered exception instead.

Callers get a std::optional from PackageList::FromJson and FromJsonFile, and GImpl logs the exception's description as a second error line, so the longer text reaches the log without further work. The accepted lists and their contents do not change. What does change is the wording for a faulty package inside a list: it now begins with "package list: package" and the index. I should still check that no test compares the old text literally.

Tests should pin the exact message for the three-package list above by calling from_json on a PackageList directly, and confirm that a target filled beforehand keeps its contents. Further cases worth having are a package whose FileName is itself a number, which must be identified by index alone, a wrong BuildTime together with one bad package, and the cap at eight and at nine faults. One more should place an unsafe name after a faulty package and expect no refusal line for it.

@@ -1,13 +1,14 @@
 /*
  * Reads package lists from JSON, indexes them by file name or bundle name, and computes the digest
- * over their bundles. The list's from_json runs the package's for each array element. Both fill a
- * local object and move it into the target as their last step, so a throw leaves the target as it
- * was. The file name map is cached in the list, while the bundle name map and the digest are
- * worked out anew at each call.
+ * over their bundles. Both from_json functions read a package through ReadPackage, and the list's
+ * gathers the faults it finds into one exception. Both fill a local object and move it into the
+ * target as their last step, so a throw leaves the target as it was. The file name map is cached
+ * in the list, while the bundle name map and the digest are worked out anew at each call.
  */
 #include "patch/package_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bundles/gimpl.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int32_t kDigestChunk = 4096;
+// A mistake made in every package of a long list must not flood the log.
+constexpr size_t kMaxNamedFaults = 8;
+
+// What is wrong with a package list, gathered so that one reading tells of all faulty packages.
+class ListFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // The faults in the order found; those past the limit are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The package's index in the list, with its FileName when one was read.
+std::string PackageLabel(size_t index, const Package& package) {
+  std::string label = "package " + std::to_string(index);
+  if (!package.FileName.empty()) label += " \"" + package.FileName + "\"";
+  return label;
+}
 
 }  // namespace
 
@@ -88,9 +120,12 @@
   return GImpl::FromJsonFile<PackageList>(path);
 }
 
-void from_json(const vorta::io::OrderedJson& json, Package& package) {
-  if (!json.is_object()) throw vorta::InvalidDataError("a package is not a JSON object");
-  Package read;
+namespace {
+
+// Fills `read` from a package object and returns what is wrong with it, or an empty text. Only
+// the first member of the wrong type is told; the others are still read, so that FileName can
+// name the package.
+std::string ReadPackage(const vorta::io::OrderedJson& json, Package& read) {
   artifact::bundles::JsonFields fields(json);
   fields.Read("Catalog", read.Catalog)
       .Read("FileName", read.FileName)
@@ -99,7 +134,16 @@
       .Read("Bundles", read.Bundles)
       .Read("MD5", read.MD5)
       .Read("Flag", read.Flag);
-  if (!fields.Ok()) throw vorta::InvalidDataError("package: " + fields.Problem());
+  return fields.Problem();
+}
+
+}  // namespace
+
+void from_json(const vorta::io::OrderedJson& json, Package& package) {
+  if (!json.is_object()) throw vorta::InvalidDataError("a package is not a JSON object");
+  Package read;
+  const std::string problem = ReadPackage(json, read);
+  if (!problem.empty()) throw vorta::InvalidDataError("package: " + problem);
   package = std::move(read);
 }
 
@@ -111,15 +155,23 @@
       .Read("Version", read.Version)
       .Read("BuildTime", read.BuildTime)
       .Read("MD5", read.MD5);
-  if (!fields.Ok()) throw vorta::InvalidDataError("package list: " + fields.Problem());
+  ListFaults faults;
+  if (!fields.Ok()) faults.Add(fields.Problem());
   if (const auto* packages = vorta::io::FindMember(json, "Packages");
       packages && !packages->is_null()) {
-    if (!packages->is_array()) {
-      throw vorta::InvalidDataError("package list: member Packages has the wrong type");
-    }
-    for (size_t i = 0; i < packages->size(); ++i) {
+    if (!packages->is_array()) faults.Add("member Packages has the wrong type");
+    const size_t count = packages->is_array() ? packages->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const vorta::io::OrderedJson& element = (*packages)[i];
       auto package = std::make_shared<Package>();
-      from_json((*packages)[i], *package);
+      const std::string problem =
+          element.is_object() ? ReadPackage(element, *package) : "not a JSON object";
+      if (!problem.empty()) {
+        faults.Add(PackageLabel(i, *package) + ": " + problem);
+        continue;
+      }
+      // After a fault the whole list is refused, so only further faults are of interest.
+      if (faults.Any()) continue;
       // The name is later joined to the package folder, both to write the download and to delete a
       // file that fails its check, so a name leading out of that folder must not enter the list.
       if (!vorta::io::IsSafeRelativeName(package->FileName)) {
@@ -132,6 +184,7 @@
       read.Packages.push_back(std::move(package));
     }
   }
+  if (faults.Any()) throw vorta::InvalidDataError("package list: " + faults.Text());
   list = std::move(read);
 }
 
